Scripts can load colour curves and look them up by name, but `_Sys` has no function that reads a colour from one. The existing curve readers return a single number or three. Add `_Sys.InterpGetColor` and `_Sys.InterpGetLoopColor`, which return red, green, blue and alpha blended at a given time, the second repeating with period 1. Without a usable colour curve, both should return four zeros.

The `_Sys` table registers four curve readers: `InterpGet`, `InterpGetLoop`, `InterpGet3` and `InterpGetLoop3`. The two with the suffix 3 are for vector curves, and the other two return a single number. The curve maps also hold `D3DXCOLOR` curves, made from objects whose names begin with `col`, and `InterpFind` searches those maps too. A script can therefore hold a valid colour curve and have nothing to pass it to. A curve knows its value type and `G_InterpAs` refuses a mismatch, so handing it to `InterpGet3` does not help, and three numbers would lose the alpha anyway.

I add two functions beside the vector readers, with a small `PushColor` helper in the manner of `PushVec3`. Making `InterpGet` return a different number of results depending on the curve would be the alternative, but then a script could not tell from the call how many values come back. Separate names keep the result count fixed at four, and the existing readers stay as they are. Both new functions take their curve through `CurveArg<D3DXCOLOR>`, so a wrong argument should be handled as it is for the other readers, and a null result becomes four zeros.

The reading itself needs some care. `G_CInterpolator` offers `GetStep` and `GetLoop` only for float and `D3DXVECTOR3`, while `Get`, the linear reading, also accepts `D3DXCOLOR`. So `InterpGetColor` blends between keys instead of stepping, which suits colour fades, and I state this in a comment because `InterpGet3` does not blend. For the looping form I pass `std::fmod(t, 1.f)` to `Get`. This matches `GetLoop` at the edges: a negative time stays negative or becomes zero, and an infinite time becomes NaN, and `Get` answers all of these with the first key. Widening the constraint on `GetLoop` would also work, but it would change the shared curve class for something one expression does here.

Take a colour curve with two keys, (1, 0, 0, 1) and (0, 0, 1, 1). Today `_Sys.InterpGetColor` is nil, so calling it is a script error. With the new functions, time 0.25 gives 0.75, 0, 0.25, 1 from both. At time 1.25, `InterpGetColor` holds the last key and returns 0, 0, 1, 1, while `InterpGetLoopColor` wraps to 0.25 and again returns 0.75, 0, 0.25, 1. At exactly 1 the looping form is back at the first key, whereas the other gives the last.

A test should pin those values, the first key for a negative time, and four zeros both for nil and for a float curve. A missing time reads as 0 through `LUA_FloatArg` and so gives the first key. It still has to be checked whether any test compares the complete set of names in `_Sys`, since two names join it.

@@ -410,6 +410,29 @@
   return PushVec3(L, c ? c->GetLoop(LUA_FloatArg(L, 2)) : D3DXVECTOR3(0, 0, 0));
 }
 
+int PushColor(lua_State* L, const D3DXCOLOR& v) {
+  lua_pushnumber(L, v.r);
+  lua_pushnumber(L, v.g);
+  lua_pushnumber(L, v.b);
+  lua_pushnumber(L, v.a);
+  return 4;
+}
+
+int luaF_Sys_InterpGetColor(lua_State* L) {
+  const auto* c = CurveArg<D3DXCOLOR>(L, "InterpGetColor");
+  // Colours are blended between keys, unlike InterpGet and InterpGet3, which step. No curve gives
+  // four zeros.
+  return PushColor(L, c ? c->Get(LUA_FloatArg(L, 2)) : D3DXCOLOR(0, 0, 0, 0));
+}
+
+int luaF_Sys_InterpGetLoopColor(lua_State* L) {
+  const auto* c = CurveArg<D3DXCOLOR>(L, "InterpGetLoopColor");
+  // The time repeats with period 1, so 1.25 reads as 0.25. A negative time stays at or below 0 and
+  // an infinite one becomes NaN, and Get answers both with the first key.
+  const float t = std::fmod(LUA_FloatArg(L, 2), 1.f);
+  return PushColor(L, c ? c->Get(t) : D3DXCOLOR(0, 0, 0, 0));
+}
+
 // One global table: curve name = its position in the map's index ("1", "2", ...).
 template <class T>
 void PublishCurveNames(lua_State* L, const TCMap<TCString, G_CInterpolator<T>>& map, const char* global) {
@@ -548,6 +571,8 @@
     {"InterpGetLoop", luaF_Sys_InterpGetLoop},
     {"InterpGet3", luaF_Sys_InterpGet3},
     {"InterpGetLoop3", luaF_Sys_InterpGetLoop3},
+    {"InterpGetColor", luaF_Sys_InterpGetColor},
+    {"InterpGetLoopColor", luaF_Sys_InterpGetLoopColor},
     {"InitInterpolatorsTabs", luaF_Sys_InitInterpolatorsTabs},
     {"MemInfoStatus", luaF_Sys_MemInfoStatus},
     {"LoadingScreenInfo", luaF_Sys_LoadingScreenInfo},
